In the numbered loop rows, the type, event code, part and delay fields and the two check boxes give assistive technology no name of their own. The row number and the column headings are separate labels, so a screen reader user cannot tell loop 3's type box from loop 7's.

On the three loop pages, each of these controls should carry an accessible name, in Russian, that says which row it belongs to and what it holds. The name should use the row's designation, for example "Шлейф 3" or "ШС1". Visible texts, object names, tags and layout should stay as they are.

The loop pages are tables built from loose widgets. On the page for the fire communicator, a row starts with a `QLabel` reading "ШС1:" or "ШС2:", followed by a type box in column 1 and an event box in column 2. A sighted user combines the row label with the heading above the column. Nothing in the code records that connection: the label is created, placed in the grid and forgotten, and the boxes receive only an object name and a tag.

A screen reader moves from control to control, so it needs the connection on the control itself. Today `accessibleName()` is empty for these boxes. What gets announced is probably the current value, or simply that this is a combo box, which sounds the same in every row. The row check boxes are worse off, because they have no caption at all. `chkF_Req[n]` explains itself only through the tool tip "Перезапрос пожарного шлейфа", which carries no row number.

Qt's usual answer is `QLabel::setBuddy`, but it does not fit here. A label has one buddy, while a column heading serves every row and a row number serves several controls. Neither label alone would give a complete name either, since the useful text is the combination of the two. The object name is no substitute, because it is a Latin identifier meant for code. I therefore set the accessible name directly on each control, composed from the row designation and a caption.

A small helper, `SetRowName`, does the composing as "row: caption". It passes both texts in a single `arg()` call, so the second substitution cannot touch a percent sign inside the first text. The type and event boxes occur on all three loop pages with the same meaning, so a second helper, `NameLoopBoxes`, names that pair and keeps the two captions in one place. I considered giving the functions that create the boxes an extra row parameter. That would change every call to them and still leave the part box, the delay edits and the check boxes to be handled separately.

On the eight-loop page I name the whole row at the end of the loop body, when all its controls exist and have their tool tips. The check boxes reuse those tool tips as captions, so the wording is not typed twice. The two delay edits of a row share a tag, so they need captions that tell them apart: "Задержка на вход, сек" and "Задержка на выход, сек". The tool tip is copied once, so if later code ever replaced it, the accessible name would have to be set again.

Take `FShlfType[3]`. Under the present lines its accessible name is an empty string, and so is that of `FShlfType[7]`. With the new lines they become "Шлейф 3: Тип шлейфа" and "Шлейф 7: Тип шлейфа". For `chkF_Req[1]` the empty name becomes "Шлейф 1: Перезапрос пожарного шлейфа", and `cbbEvZK1_[2]` gets "ШС2: Код события".

The fire communicator rows keep their own designation, because the user sees "ШС" there and the spoken name should match the screen. I hold "ШС%1" in a local string and append the colon for the label, so the label still reads "ШС1:" and the accessible name does not end up with two colons. An accessible name changes neither the selection nor the text of a control, and it takes no part in layout. Handlers that look up a row by its "Tag" property are unaffected, and a control that is hidden and shown again keeps its name.

A test can construct the window and read `accessibleName()` through the public control arrays. It should pin the first and last rows of each page, check that `edtDelayIn[n]` and `edtDelayOut[n]` differ, and check that no two controls on a page share a name. It should start at index 1, because element 0 of these arrays is unused and holds a null pointer. How a particular screen reader presents the name depends on the platform and the Qt version, so that still has to be checked by hand.

@@ -50,6 +50,21 @@
 void SetTag(QObject* Object, int Tag)
 {
     Object->setProperty("Tag", Tag);
+}
+
+// Sets the name a screen reader announces for a control in a numbered row. The row number and the
+// column headings are separate labels tied to no control, so the name has to repeat both.
+void SetRowName(QWidget* W, const QString& Row, const QString& Caption)
+{
+    // One arg() call for both texts: a percent sign in the first is not taken for a place marker.
+    W->setAccessibleName(QStringLiteral("%1: %2").arg(Row, Caption));
+}
+
+// Names the two boxes that a row has on every loop page after the headings of their columns.
+void NameLoopBoxes(const QString& Row, QWidget* Type, QWidget* Event)
+{
+    SetRowName(Type, Row, QStringLiteral("Тип шлейфа"));
+    SetRowName(Event, Row, QStringLiteral("Код события"));
 }
 
 // Keeps a loop row's columns in place while some of its controls are hidden.
@@ -370,6 +385,16 @@
         chkF_Req[n]->setToolTip(QStringLiteral("Перезапрос пожарного шлейфа"));
         KeepPlace(chkF_Req[n]);
         grid->addWidget(chkF_Req[n], row, 7);
+
+        // Named last, when the whole row exists. The two check boxes have neither a caption nor a
+        // heading, so their tool tips, set above, serve as the text.
+        const QString loop = QStringLiteral("Шлейф %1").arg(n);
+        NameLoopBoxes(loop, FShlfType[n], cbbEvZT4Ev[n]);
+        SetRowName(bxShlfPart[n], loop, QStringLiteral("Раздел"));
+        SetRowName(edtDelayIn[n], loop, QStringLiteral("Задержка на вход, сек"));
+        SetRowName(edtDelayOut[n], loop, QStringLiteral("Задержка на выход, сек"));
+        SetRowName(chkShlfRearm[n], loop, chkShlfRearm[n]->toolTip());
+        SetRowName(chkF_Req[n], loop, chkF_Req[n]->toolTip());
     }
     // Column 8 holds nothing and takes all spare width, which keeps the real columns packed to the
     // left.
@@ -503,6 +528,7 @@
         grid->addWidget(bxFShlfType[n], n, 1);
         cbbEvZT3Ev[n] = EventBox(Numbered("cbbEvZT3Ev", n), n);
         grid->addWidget(cbbEvZT3Ev[n], n, 2);
+        NameLoopBoxes(QStringLiteral("Шлейф %1").arg(n), bxFShlfType[n], cbbEvZT3Ev[n]);
     }
     grid->setColumnStretch(3, 1);
     auto* page = new QVBoxLayout(PGZT3);
@@ -517,11 +543,14 @@
     grid->addWidget(Header(QStringLiteral("Тип шлейфа")), 0, 1);
     grid->addWidget(Header(QStringLiteral("Код события")), 0, 2);
     for (int n = 1; n <= 2; ++n) {
-        grid->addWidget(new QLabel(QStringLiteral("ШС%1:").arg(n)), n, 0);
+        // The rows are called "ШС" on this page, on the label and in the accessible names alike.
+        const QString loop = QStringLiteral("ШС%1").arg(n);
+        grid->addWidget(new QLabel(loop + QLatin1Char(':')), n, 0);
         cbbZK1Tactic[n] = TypeBox(Numbered("cbbZK1Tactic", n), n);
         grid->addWidget(cbbZK1Tactic[n], n, 1);
         cbbEvZK1_[n] = EventBox(Numbered("cbbEvZK1_", n), n);
         grid->addWidget(cbbEvZK1_[n], n, 2);
+        NameLoopBoxes(loop, cbbZK1Tactic[n], cbbEvZK1_[n]);
     }
     grid->setColumnStretch(3, 1);
 
